Joining pixmaps, fading a pixmap and recolouring an indexed picture go wrong when the source has a device pixel ratio above 1. A joined or faded picture shows its source shrunk towards a corner, with background or transparent space around it, and all three results lose the ratio. On a high-resolution screen this spoils joined exports and draws pictures at the wrong size. The sources should fill their places, the results should keep the ratio, and pixmaps of different ratios should join at their logical sizes, with the spacing counted in logical pixels. Results for ratio 1 must stay as they are.

The fault comes from mixing two units. QPixmap::width(), height() and size() count device pixels, while QPainter::drawPixmap with only a position draws a pixmap at its logical size, which is the device size divided by its device pixel ratio. joinPixmaps adds up the first and draws with the second. At ratio 1 the two are equal, so the mistake only appears with pixmaps made for a high-resolution screen.

Take two pixmaps of 200 x 100 device pixels with ratio 2, joined side by side with spacing 0. Under the present lines along becomes 400 and across becomes 100, so the canvas is 400 x 100. Each pixmap is then drawn at 100 x 50, one at x = 0 and the other at x = 200. Three quarters of the canvas is background, and half the detail in each direction is lost. The result also has ratio 1, so it appears twice as wide and high as it should. The comparison window's export joins its parts this way on white, so any part with a higher ratio probably ends up surrounded by white there.

pixmapWithOpacity makes the same mistake in a smaller form. It creates a QImage of pixmap.size(), leaves its ratio at 1 and draws the pixmap at (0, 0). A 64 x 64 pixmap with ratio 2 therefore covers only the top left 32 x 32 pixels, and the rest stays transparent. Giving the image the source's ratio before the painter starts is enough: the painter then works in logical coordinates, the pixmap covers the whole image, and QPixmap::fromImage carries the ratio on to the result.

recolouredPicture draws nothing, but it does lose the ratio. It builds a view over the source's pixels and copies the resolution and the offset, while the new QImage keeps its default ratio of 1. An indexed picture with ratio 2 therefore comes back displayed at twice its size. I copy the ratio next to the offset. The view is the only owner of its image data and is built on a writable pointer, so setting the ratio should not make it copy the pixels, just as setting the offset does not.

For joinPixmaps I have to decide what the result's ratio is when the sources differ. I take the largest ratio among the sources, starting from 1. No source with a ratio of at least 1 is then reduced, and the one with the finest pixels is copied as it is. The alternative is to draw every source at its device size and leave the result at ratio 1. That would fill the canvas, but it would show a ratio 2 pixmap at twice the logical size of a ratio 1 neighbour, and the caller would still get a picture that displays too large.

The layout stays in device pixels of the joined picture. Each source's size is multiplied by the result's ratio over its own ratio and rounded, and the spacing is multiplied by the result's ratio. I prefer this to laying out in logical units, because a logical size may be fractional, and whole device pixels keep the pictures next to each other without blurred seams. When a source already has the result's ratio, the factor is exactly 1 and its size does not change.

Drawing then uses the form of drawPixmap that takes a target rectangle and a source rectangle, with pixmap.rect() as the source. The source rectangle is in device pixels, so the target alone decides how large the picture becomes. Smooth transformation is switched on for sources that have to be enlarged; where target and source have the same size there is nothing to interpolate. The painter has to end before the result gets its ratio, because all the coordinates are device pixels on a canvas of ratio 1.

With the new lines, the two 200 x 100 pixmaps give a 400 x 100 result that is completely filled and has ratio 2, so it displays at 200 x 50. As a mixed case, take a 200 x 100 pixmap with ratio 2 and a 100 x 50 one with ratio 1, with spacing 4. Today the canvas is 304 x 100 and both are drawn at 100 x 50. Afterwards the gap is 8, the second pixmap takes 200 x 100, and the result is 408 x 100 with ratio 2.

Callers will notice that the joined and faded pixmaps now report their sources' ratio, and that a mixed join can have more device pixels than before. When all the sources share one ratio and the spacing is 0, the joined size in device pixels is the same as today, so a file exported from it keeps its dimensions. Code that positions something by the width() of such a result should divide by the ratio; whether any caller does that still has to be checked.

Tests should set the ratio on small filled pixmaps and look at pixels near the far corner, since that is where background shows today. A join of equal ratios, a mixed join with spacing, and a vertical join with right alignment cover the layout. The faded pixmap needs the same corner check plus its ratio, and the recoloured picture needs its ratio and the unchanged pixel indexes. A ratio 1 join of 10 x 20 and 30 x 5 with spacing 4 should still give 44 x 20 with ratio 1.

@@ -201,6 +201,8 @@
     view.setDotsPerMeterX(indexed.dotsPerMeterX());
     view.setDotsPerMeterY(indexed.dotsPerMeterY());
     view.setOffset(indexed.offset());
+    // The device pixel ratio goes along too, so the view is shown at the source's size on screen.
+    view.setDevicePixelRatio(indexed.devicePixelRatio());
     return view;
 }
 
@@ -829,22 +831,38 @@
 {
     if (pixmaps.isEmpty())
         return QPixmap();
-    // Along the joining direction the length is every picture's extent plus one spacing between
-    // each pair; across it is the largest extent. Pictures of 10 x 20 and 30 x 5 joined side by
-    // side with spacing 4 give 44 x 20.
-    int along = spacing * (pixmaps.size() - 1);
+    // The joined picture takes the largest device pixel ratio of the pictures, so the finest of
+    // them keeps all its pixels.
+    qreal ratio = 1.0;
+    for (const QPixmap &pixmap : pixmaps)
+        ratio = qMax(ratio, pixmap.devicePixelRatio());
+    // A picture's size in device pixels of the joined one, which keeps its logical size: joined at
+    // ratio 2, a 10 x 20 picture of ratio 2 stays 10 x 20 and one of ratio 1 takes 20 x 40.
+    const auto joinedSize = [ratio](const QPixmap &pixmap) {
+        return (QSizeF(pixmap.size()) * (ratio / pixmap.devicePixelRatio())).toSize();
+    };
+    // The spacing is logical, like the sizes that the pictures are shown at.
+    const int gap = qRound(spacing * ratio);
+    // Along the joining direction the length is every picture's extent plus one gap between each
+    // pair; across it is the largest extent. Pictures of 10 x 20 and 30 x 5 at ratio 1, joined side
+    // by side with spacing 4, give 44 x 20.
+    int along = gap * (pixmaps.size() - 1);
     int across = 0;
     for (const QPixmap &pixmap : pixmaps) {
-        along += vertical ? pixmap.height() : pixmap.width();
-        across = qMax(across, vertical ? pixmap.width() : pixmap.height());
+        const QSize size = joinedSize(pixmap);
+        along += vertical ? size.height() : size.width();
+        across = qMax(across, vertical ? size.width() : size.height());
     }
     QPixmap result = vertical ? QPixmap(across, along) : QPixmap(along, across);
     // The background shows in the spacing and beside the smaller pictures.
     result.fill(background);
     QPainter painter(&result);
+    // Only matters for pictures of a smaller ratio, which are enlarged.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     int position = 0;
     for (const QPixmap &pixmap : pixmaps) {
-        const int free = across - (vertical ? pixmap.width() : pixmap.height());
+        const QSize size = joinedSize(pixmap);
+        const int free = across - (vertical ? size.width() : size.height());
         int offset = 0;
         // Right or bottom alignment is checked before centring; with neither, the pictures line up
         // at the left or top. The 30 x 5 picture above, centred, is moved down (20 - 5) / 2 = 7.
@@ -852,14 +870,15 @@
             offset = free;
         else if (alignment & (vertical ? Qt::AlignHCenter : Qt::AlignVCenter))
             offset = free / 2;
-        if (vertical) {
-            painter.drawPixmap(offset, position, pixmap);
-            position += pixmap.height() + spacing;
-        } else {
-            painter.drawPixmap(position, offset, pixmap);
-            position += pixmap.width() + spacing;
-        }
-    }
+        // The target rectangle sets the drawn size; with a position alone the painter would divide
+        // the picture's size by its ratio.
+        const QPoint corner = vertical ? QPoint(offset, position) : QPoint(position, offset);
+        painter.drawPixmap(QRect(corner, size), pixmap, pixmap.rect());
+        position += (vertical ? size.height() : size.width()) + gap;
+    }
+    // Everything above is in device pixels, so the painter ends before the ratio is set.
+    painter.end();
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
@@ -937,6 +956,9 @@
     // Premultiplied ARGB with a transparent fill, so the drawn pixels keep their alpha scaled by
     // the opacity and the rest stays clear.
     QImage image(pixmap.size(), QImage::Format_ARGB32_Premultiplied);
+    // With the source's ratio the painter works in logical pixels, so the source covers the whole
+    // image and the result is shown at the source's size.
+    image.setDevicePixelRatio(pixmap.devicePixelRatio());
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
